`zavectl` accepts `--json`, `--quiet`, `--port` and `--on-eeprom-error` only after the command name. An alias or wrapper script that fixes the output mode or the port therefore fails: `zavectl --json status` is refused as an unknown option.

Let these four options, including `-j`, `-q` and `-p`, also stand before the command, with the same meaning as directly after it. `--version` should likewise accept a preceding `--json`, and help should still print when such options precede it. If no command follows them, say that the command is missing. Suggestions for a misspelled option before the command should cover these options too.

The need comes from how `runZavectl` picks its action. It takes `args.front()` as the name, compares it with the version and help spellings, then looks for it among `commands()`. Anything in front of the command is therefore treated as the command itself, even if it is an option that the command would accept one position later.

With `{"--json", "status"}`, `name` is `--json` under the present lines. No branch matches it, so control reaches `unknownCommand`. The argument is longer than one character and starts with a dash, so the message begins with `неизвестный параметр --json`. That is misleading, because the tables near the top of this code define `--json`. Only its position is wrong.

This matters most for aliases and wrapper scripts. An alias can only add words directly after the program name, so someone who always wants JSON, or always talks to the port named `classroom-3`, cannot put that into an alias. The options that suit such use are the ones in `kOutputOptions` and `kDeviceOptions`. Options such as `--history` belong to particular commands, so I leave them where they are.

I split the command line into three parts: the leading options, the name, and what follows the name. For a command, the leading options are placed in front of the remaining arguments, and the result goes to the same `parseArgs` call as today. An option before the name thus means exactly what it means directly after it. For `{"--json", "status"}` the name becomes `status` and `rest` becomes `{"--json"}`, which is what `{"status", "--json"}` already produces.

The alternative is to interpret the leading options myself, setting the console mode and storing the port before the command is found. I reject it because it would create a second parser with its own rules for conflicts, repeats and missing values. The contract of `parseArgs` already makes unknown and repeated options errors. So `--json status --json` is refused as a repeat, and a leading `--port` is refused for a command whose options do not include it, with the message pointing to that command's help.

To find the name, the splitter has to know which options take a value. In `{"--port", "classroom-3", "write", "week.zav"}` the second word must not be mistaken for the command. `leadingOptionLength` returns 2 for `--port`, so the splitter steps over two arguments and finds `write`. The command then parses `{"--port", "classroom-3", "week.zav"}`. The form `--port=classroom-3` occupies one argument, so it yields 1.

The leading options get a small table of their own that pairs each long name with its short spelling as it is typed. This repeats some of what the two option tables say, which I accept because the splitter compares whole arguments and needs the dash form. `--on-eeprom-error` has no short spelling, so the comparison has to skip an empty short name. Otherwise an empty first argument would match it and be swallowed as an option, instead of being reported as an unknown command as it is now.

Some spellings deliberately stay outside the table. A cluster such as `-jq` and a joined form such as `-pCOM7` yield length 0, so in front of the command they are still reported as unknown options. The same goes for `--json=1`, since only options with a value are matched with an equals sign. Guessing at these forms would mean copying more of the parser's grammar into this place.

If the options use up the whole line, there is no command to run. Both `{"--json"}` and `{"--port", "status"}` end this way, because in the second one `status` is the value of `--port`. The check `length >= args.end() - name` covers both cases, as well as a `--port` whose value is missing altogether. The answer is the existing `не указана команда`, where today these lines give an unknown-option message. The exit code is still the one `usageError` returns.

Help needs separate treatment. If the leading options were simply moved behind the name, `--json help write` would become `help --json write`, and help would complain about an extra operand. Help prints plain text, so neither an output mode nor a port means anything to it. I therefore drop the leading options for help and hand `printHelp` only what follows the name. This matters for aliases, because the second line of a usage error sends people to `zavectl --help`, and that has to work through the alias as well.

Moving help into its own function also lets one bound replace three size checks. `help` allows one operand, while `--help` and `-h` allow none, and the first operand beyond the bound is named in the error. That gives the same messages as now: `help write read` complains about `read`, and `--help write` complains about `write`. Options placed after help are still refused, because only those in front of it are dropped.

`printVersion` keeps its strict rule and receives the arguments without the name, so its loop no longer has to skip index 0. `--json --version` now starts the JSON report just as `--version --json` does. `-q --version` fails with `лишний операнд: -q`, matching `--version -q`. A leading port fails there too, since the version has no use for one.

The suggestions for a misspelled option have to follow, but only where these options are allowed. At the start of the line I offer `--help`, `--version` and the four leading names, so `--jsn status` can be matched against `--json`. After `help` the candidates remain `--help` and `--version`. Otherwise `help --json` would be told that `--json` is unknown and might then be offered `--json` as the correction. For that reason `unknownCommand` takes the candidates as a parameter. A mistyped command after leading options, such as `--json statsu`, now goes through the command-name suggestions instead of being blamed on `--json`.

Tests should pin down that `--json status` and `status --json` give the same output and exit code, and likewise `-p` with a value and `--port=` in front of a device command. They should also check that `--json help write` prints the help of `write`, that `--json --version` prints the report, that `--json` alone and `--port status` report the missing command, and that `-q plan` stays a usage error, because the plan's commands take no `--quiet`. An empty first argument deserves a case as well, since it guards the comparison with the empty short name.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a zavectl command line: the first argument chooses --version, help or a command from
- * the table in commands(), and the rest is parsed against that command's options. The output mode
+ * Dispatches a zavectl command line: the first argument that is no leading option (see
+ * kLeadingOptions) chooses --version, help or a command from the table in commands(), and the
+ * leading options and the rest are parsed together against that command's options. The output mode
  * is set from --json or --quiet before the report is started, then the command runs, and the
  * console finishes the report with its exit code unless the command ended in a usage error.
  * usageError and expectOperands give every command the same two warning lines and kExitUsage.
@@ -21,6 +22,16 @@
 // Appended only for commands that talk to a device.
 const std::vector<OptionDef> kDeviceOptions = {{"--port", true, 'p'}, {"--on-eeprom-error", true, 0}};
 
+// The output and device options as typed: these may also stand before the command, where an alias
+// or a wrapper script puts them.
+struct LeadingOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    bool takesValue;
+};
+const std::vector<LeadingOption> kLeadingOptions = {
+    {"--json", "-j", false}, {"--quiet", "-q", false}, {"--port", "-p", true}, {"--on-eeprom-error", "", true}};
+
 std::vector<OptionDef> withOptions(std::vector<OptionDef> own, bool device) {
     // A command's own options come first, then the output options, then the device options.
     own.insert(own.end(), kOutputOptions.begin(), kOutputOptions.end());
@@ -28,6 +39,37 @@
     return own;
 }
 
+// How many arguments the leading option that starts with `arg` takes up; 0 when `arg` is none.
+int leadingOptionLength(std::string_view arg) {
+    for (const LeadingOption& o : kLeadingOptions) {
+        if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) return o.takesValue ? 2 : 1;
+        // "--name=value" holds its value itself.
+        if (o.takesValue && arg.starts_with(o.name) && arg.substr(o.name.size()).starts_with('=')) return 1;
+    }
+    return 0;
+}
+
+struct CommandLine {
+    std::string name;                  // a command, or a spelling of help or --version
+    std::vector<std::string> leading;  // the options before the name, with their values
+    std::vector<std::string> rest;     // everything after the name
+};
+
+// Nothing when no name is left after the leading options.
+std::optional<CommandLine> splitCommandLine(const std::vector<std::string>& args) {
+    auto name = args.begin();
+    while (name != args.end()) {
+        const int length = leadingOptionLength(*name);
+        if (length == 0)
+            return CommandLine{*name, std::vector<std::string>(args.begin(), name),
+                               std::vector<std::string>(name + 1, args.end())};
+        // The option, or the value it lacks, uses up the line.
+        if (length >= args.end() - name) return std::nullopt;
+        name += length;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> commandNames() {
     std::vector<std::string_view> names;
     for (const Command& c : commands()) names.push_back(c.name);
@@ -35,25 +77,31 @@
     return names;
 }
 
-int unknownCommand(Console& console, const std::string& name) {
+// The options that may start a command line.
+std::vector<std::string_view> firstOptionNames() {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const LeadingOption& o : kLeadingOptions) names.push_back(o.name);
+    return names;
+}
+
+int unknownCommand(Console& console, const std::string& name, const std::vector<std::string_view>& options) {
     // An argument longer than one character that starts with '-' counts as an unknown option and
-    // is matched against --help and --version; anything else, "-" included, is matched against the
-    // command names and "help".
+    // is matched against `options`; anything else, "-" included, is matched against the command
+    // names and "help".
     if (name.size() > 1 && name[0] == '-')
-        return usageError(console, {},
-                          "неизвестный параметр " + name + suggestion(name, {"--help", "--version"}));
+        return usageError(console, {}, "неизвестный параметр " + name + suggestion(name, options));
     return usageError(console, {}, "неизвестная команда " + name + suggestion(name, commandNames()));
 }
 
 int printVersion(const std::vector<std::string>& args, CliContext& ctx, Console& console) {
-    // Only --json or -j may follow --version; the first other argument is a usage error, so
-    // "--version -q" fails.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json" || args[i] == "-j") {
+    // Only --json or -j may go with --version, before or after it; the first other argument is a
+    // usage error, so "--version -q" fails.
+    for (const std::string& arg : args) {
+        if (arg == "--json" || arg == "-j") {
             console.setMode(OutputMode::Json);
             continue;
         }
-        return usageError(console, {}, "лишний операнд: " + args[i]);
+        return usageError(console, {}, "лишний операнд: " + arg);
     }
     // In JSON mode the report holds just the common fields with command "version"; otherwise one
     // line "zavectl <version>" is printed.
@@ -63,6 +111,21 @@
     } else {
         ctx.out << "zavectl " << zavectlVersion() << '\n';
     }
+    return kExitOk;
+}
+
+int printHelp(const std::string& name, const std::vector<std::string>& operands, CliContext& ctx, Console& console) {
+    // "help" takes at most one operand, a command name; "--help" and "-h" take none.
+    const size_t max = name == "help" ? 1 : 0;
+    if (operands.size() > max) return usageError(console, {}, "лишний операнд: " + operands[max]);
+    if (operands.empty()) {
+        ctx.out << mainHelp();
+        return kExitOk;
+    }
+    // An empty help text means the name is no command, so it is reported as an unknown command.
+    const std::string_view text = commandHelp(operands.front());
+    if (text.empty()) return unknownCommand(console, operands.front(), {"--help", "--version"});
+    ctx.out << text;
     return kExitOk;
 }
 
@@ -110,28 +173,21 @@
 
 int runZavectl(const std::vector<std::string>& args, CliContext& ctx) {
     Console console(ctx);
-    if (args.empty()) return usageError(console, {}, "не указана команда");
-    const std::string& name = args.front();
-    if (name == "--version" || name == "-V") return printVersion(args, ctx, console);
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help" takes at most one operand, a command name; "--help" and "-h" take none.
-        if (name == "help" && args.size() > 2) return usageError(console, {}, "лишний операнд: " + args[2]);
-        if (name == "help" && args.size() > 1) {
-            // An empty help text means the name is no command, so it is reported as an unknown
-            // command.
-            if (commandHelp(args[1]).empty()) return unknownCommand(console, args[1]);
-            ctx.out << commandHelp(args[1]);
-            return kExitOk;
-        }
-        if (name != "help" && args.size() > 1) return usageError(console, {}, "лишний операнд: " + args[1]);
-        ctx.out << mainHelp();
-        return kExitOk;
-    }
+    const std::optional<CommandLine> line = splitCommandLine(args);
+    if (!line) return usageError(console, {}, "не указана команда");
+    const std::string& name = line->name;
+    // The leading options mean nothing to a help text and are dropped, so that help works through
+    // an alias that sets them.
+    if (name == "--help" || name == "-h" || name == "help") return printHelp(name, line->rest, ctx, console);
+    // Everywhere else they count as given right after the name.
+    std::vector<std::string> rest = line->leading;
+    rest.insert(rest.end(), line->rest.begin(), line->rest.end());
+    if (name == "--version" || name == "-V") return printVersion(rest, ctx, console);
     for (const Command& command : commands()) {
         if (command.name != name) continue;
         std::string error;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Only the arguments after the command name are parsed against its options.
+        // Everything but the command name is parsed against its options, so a leading option that
+        // the command does not take is an error here.
         const std::optional<ParsedArgs> parsed = parseArgs(rest, command.options, error);
         if (!parsed) return usageError(console, command.name, error);
         if (parsed->help) {
@@ -153,7 +209,7 @@
         return exit;
     }
     // No command in the table has this name.
-    return unknownCommand(console, name);
+    return unknownCommand(console, name, firstOptionNames());
 }
 
 }  // namespace zave::cli
